The payment terminal tests say little about what goes out on the wire. Datagram sizes are checked, but a resend after silence may carry another UN, and a repeat may carry the wrong twelve bytes, without a test here comparing them. No test follows the sequence number and UN across an EQ_UPDATE, although the terminal tells requests apart by these numbers. Please pin the request's byte layout, what resends and repeats carry, and that numbering goes on after failed requests, between payments and service lines, and when the device is made again. The existing checks must stay.

The terminal recognises a request by two numbers: the sequence number, which is new in every datagram, and the UN, which belongs to the whole request. If a resend carries a new UN, the terminal can take it for a second sale. If a new request carries an old UN, the terminal can answer it with the previous result. So these numbers are the part of the exchange where a quiet mistake costs real money, and they deserve direct checks.

The present checks stop short of that. The test with the silent terminal asserts six datagrams of 19 bytes each and nothing about their contents. The ask-again test asserts sizes of 19, 12 and 12 and that the third sequence number is two above the first. The test of failed answers only counts datagrams. The test of requests within one second compares UNs, but only for successful sales on one device.

The silent terminal shows the gap concretely. Suppose the first datagram goes out with UN 1000 and the five resends go out with 1001 to 1005. All six are still 19 bytes long, so the size loop passes, and no operation is recorded as done, so the last check passes too. With the new check, the second datagram is compared with the first request's bytes under the second sequence number. UN 1001 differs from 1000 there, and the test fails at index 1.

The simulator already does part of this work. Its description says that it checks sequence numbers one up each time, and that a 12-byte repeat comes only after an ask-again answer and with the same UN. It does not claim to compare the UN of a whole resend with the first datagram. I therefore state the sequence rule again beside the byte checks, where a failure names the datagram's index, and I leave the simulator alone.

The server's header declares BuildYarusRequest, which makes a request from its five fields. I use it as the yardstick: the fields that the simulator decoded are put back through it, and the result must equal the bytes received. This is better than writing offsets by hand in each test, because the sequence number and the UN differ on every run and a literal cannot hold them.

A yardstick that comes from the code under test has a weakness: if the builder itself changed its layout, the comparison alone could change with it. For that reason the builder gets a test of its own with literal bytes. Sequence 0x01020304 must give 04 03 02 01, UN 0x566778899 must give 99 88 77 66 05 00 00 00, operation 0 one zero byte, amount 1250 the bytes E2 04 00 00 and currency 933 the bytes A5 03. That is 19 bytes in all.

I pick the other two layout cases for their edges. The refund with amount 2147483647 fills the signed field to its top and must end that field in 7F. The day's closing has a sequence number and a UN of 0xFFFFFFFF, operation 240 and no amount or currency. It shows that the upper half of the UN stays zero when the lower half is full, and that the operation byte is F0.

There are two different situations to describe, so there are two helpers on top of the sequence check. ExpectRequestsOfTheirOwn takes datagrams that are each a complete request and wants whole bytes and a rising UN. ExpectOneRequestSentAgain takes the datagrams of a single request and wants the first one whole and the later ones to be the leading bytes of the same request. One helper with a flag would blur the difference between a new request and an old one sent again, which is exactly what these tests are about.

The size of the later datagrams is a parameter, because silence and an ask-again answer differ in it. After silence the whole request goes out again, so the size is kYarusRequestSize, which is 19. After an ask-again answer only kYarusRepeatSize bytes go out, which is 12 and covers the sequence number and the UN. A decoded repeat has operation -1 in the simulator, so the helper takes the operation, amount and currency from the first datagram and only the sequence number from the later one.

A repeated request should also leave nothing behind. I add a case where a sale is answered with ask-again and then approved, and a cancel follows. The expected datagrams are a whole sale, a 12-byte repeat and a whole cancel of 200 minor units with operation 4 and a later UN. If the device went on sending short datagrams, or kept the sale's UN, the third datagram would show it.

Failed requests matter for the same reason. Six different failures follow each other in the existing test, and each takes one datagram. If a refused request gave its UN to the next one, the datagram count would still be six and the texts would still match. The rising UN check closes this without a new scenario, and the existing assertions on texts and count remain.

Numbering must also survive the device object. The server's header says that both numbers go on from one device made for a terminal to the next, by the terminal's address. The fixture offers RemadeWith, which writes a column of the row and has EQ_UPDATE make the device again. I write the mode the row already has, so nothing but the object changes. The test releases its own pointer first, because a pointer held by the test could keep the old device and probably its socket alive.

I want proof that the second device really is another one, since otherwise the case would pass without testing anything. Comparing raw addresses is unreliable, because the allocator may reuse the memory. A weak_ptr to the old device yields either nothing or the old object, and the new device must differ from both. The test remakes the device twice and sells three times. Expected are three whole requests with consecutive sequence numbers, rising UNs and a last amount of 300.

A register's payment calls Payment on the device, while an operator's line arrives through SERVICE, and both reach the same terminal. A short case alternates a sale, a cancel by service line and a refund, and expects operations 0, 4 and 1 with one common numbering. In the test for requests within one second, the plain UN loop gives way to the helper, which makes the same comparison and adds the bytes and the sequence. The closeness of the last UN to the clock is still checked there. I do not repeat that check after the device is made again, because several requests in one second push the UN ahead of the time.

@@ -39,6 +39,39 @@
     Answer a;
     a.kind = Answer::Silence;
     return a;
+}
+
+// The bytes of a whole request with the numbers and fields of this datagram.
+std::string WholeRequest(const sim::YarusDatagram& d) {
+    return BuildYarusRequest(d.sequence, d.un, uint8_t(d.operation), d.amount, d.currency);
+}
+
+// Each datagram's sequence number is one more than that of the datagram before it, whatever the
+// two carry.
+void ExpectSequenceGoesOn(const std::vector<sim::YarusDatagram>& d) {
+    for (size_t i = 1; i < d.size(); ++i) EXPECT_EQ(d[i].sequence, d[i - 1].sequence + 1) << i;
+}
+
+// Each datagram is a request of its own: whole, and with a later UN than the one before it.
+void ExpectRequestsOfTheirOwn(const std::vector<sim::YarusDatagram>& d) {
+    ExpectSequenceGoesOn(d);
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].bytes, WholeRequest(d[i])) << i;
+        if (i > 0) EXPECT_GT(d[i].un, d[i - 1].un) << i;
+    }
+}
+
+// The datagrams are one request: the first whole, each later one the first `laterSize` bytes of
+// the same request under a sequence number of its own.
+void ExpectOneRequestSentAgain(const std::vector<sim::YarusDatagram>& d, size_t laterSize) {
+    ASSERT_FALSE(d.empty());
+    ExpectSequenceGoesOn(d);
+    EXPECT_EQ(d[0].bytes, WholeRequest(d[0]));
+    for (size_t i = 1; i < d.size(); ++i) {
+        sim::YarusDatagram same = d[0];
+        same.sequence = d[i].sequence;
+        EXPECT_EQ(d[i].bytes, WholeRequest(same).substr(0, laterSize)) << i;
+    }
 }
 
 
@@ -152,6 +185,8 @@
     text = "x";
     ASSERT_TRUE(device->Payment(0, 1, text, 11, nullptr, nullptr, nullptr));
     EXPECT_EQ(text, "");
+    // Whatever the operation, the request is whole and has numbers of its own.
+    ExpectRequestsOfTheirOwn(terminal->Datagrams());
 }
 
 TEST_P(YarusTest, TheServiceLineMapsItsIndexesAndIgnoresOtherSubCommands) {
@@ -201,6 +236,23 @@
     EXPECT_EQ(d[2].bytes.size(), 12u);
     EXPECT_EQ(d[2].sequence, d[0].sequence + 2);
     ASSERT_EQ(terminal->Done().size(), 1u);
+    ExpectOneRequestSentAgain(d, kYarusRepeatSize);
+}
+
+// A repeat leaves nothing behind: the next request is whole and has a UN of its own.
+TEST_P(YarusTest, TheRequestAfterARepeatedOneIsWholeAgain) {
+    Start();
+    terminal->Script({Status(1), Status(2, "FIRST"), Status(2, "SECOND")});
+    EXPECT_EQ(Service("RavlT:0\t1"), "OK:FIRST");
+    EXPECT_EQ(Service("RavlT:1\t2\t5"), "OK:SECOND");
+    const auto d = terminal->Datagrams();
+    ASSERT_EQ(d.size(), 3u);
+    ExpectOneRequestSentAgain({d[0], d[1]}, kYarusRepeatSize);
+    ExpectSequenceGoesOn(d);
+    EXPECT_EQ(d[2].bytes, WholeRequest(d[2]));
+    EXPECT_EQ(d[2].operation, 4);
+    EXPECT_EQ(d[2].amount, 200);
+    EXPECT_GT(d[2].un, d[0].un);
 }
 
 TEST_P(YarusTest, FailedAnswersGiveTheirTexts) {
@@ -226,6 +278,8 @@
         EXPECT_EQ(Service("RavlT:0\t1"), std::string("ERROR:") + c.error);
     }
     EXPECT_EQ(terminal->Datagrams().size(), std::size(cases));
+    // A request that failed does not hand its numbers to the next one.
+    ExpectRequestsOfTheirOwn(terminal->Datagrams());
 }
 
 TEST_P(YarusTest, ASilentTerminalIsAskedSixTimes) {
@@ -237,6 +291,8 @@
     auto d = terminal->Datagrams();
     ASSERT_EQ(d.size(), 6u);
     for (const auto& one : d) EXPECT_EQ(one.bytes.size(), 19u);
+    // The terminal must know each of them for the same request.
+    ExpectOneRequestSentAgain(d, kYarusRequestSize);
     EXPECT_TRUE(terminal->Done().empty());
 }
 
@@ -252,8 +308,45 @@
     }
     const auto d = terminal->Datagrams();
     ASSERT_GE(d.size(), 2u);
-    for (size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i].un, d[i - 1].un) << i;
+    ExpectRequestsOfTheirOwn(d);
     EXPECT_NEAR(double(d.back().un), double(std::time(nullptr)), 5);
+}
+
+// A register's payment and a service line are requests to one terminal: one numbering serves both.
+TEST_P(YarusTest, PaymentsAndServiceLinesShareOneNumbering) {
+    Start();
+    std::string text = "0000";
+    ASSERT_TRUE(device->Payment(devkit::kPaySale, 1, text, 21, nullptr, nullptr, nullptr));
+    ASSERT_EQ(Service("RavlT:1\t1\t5"), "OK:" + sim::YarusSim::kApprovalData);
+    text = "0000";
+    ASSERT_TRUE(device->Payment(devkit::kPayRefund, 1, text, 21, nullptr, nullptr, nullptr));
+    const auto d = terminal->Datagrams();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].operation, 0);
+    EXPECT_EQ(d[1].operation, 4);
+    EXPECT_EQ(d[2].operation, 1);
+    ExpectRequestsOfTheirOwn(d);
+}
+
+// The terminal outlives the device object made for it: the device that an EQ_UPDATE makes goes on
+// with the numbers of the one before.
+TEST_P(YarusTest, ADeviceMadeAgainGoesOnWithTheNumbers) {
+    Start();
+    const std::string approved = "OK:" + sim::YarusSim::kApprovalData;
+    ASSERT_EQ(Service("RavlT:0\t1.00"), approved);
+    for (int amount = 2; amount <= 3; ++amount) {
+        const std::weak_ptr<ICashReg> before = device;
+        device.reset();   // the test does not keep the device that ends
+        ASSERT_TRUE(RemadeWith(kTerminalId, "mode", std::to_string(int(kModePaymentTerminal))));
+        device = table->Lookup(kTerminalId);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(device != before.lock()) << "the device was not made again";
+        ASSERT_EQ(Service(Format("RavlT:0\t%d.00", amount)), approved);
+    }
+    const auto d = terminal->Datagrams();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[2].amount, 300);
+    ExpectRequestsOfTheirOwn(d);
 }
 
 TEST_P(YarusTest, ALateAnswerIsNotTakenForTheNextOne) {
@@ -376,6 +469,32 @@
     EXPECT_EQ(LogText().find("терминала"), std::string::npos);
 }
 
+// The layout byte by byte: the tests above compare datagrams with what this function builds.
+TEST(YarusRequest, TheFieldsStandInOrderLowByteFirst) {
+    struct Case {
+        uint32_t sequence;
+        uint64_t un;
+        uint8_t operation;
+        int32_t amount;
+        uint16_t currency;
+        std::string bytes;   // sequence, UN, operation, amount, currency
+    } cases[] = {
+        {0x01020304, 0x566778899, kYarusSale, 1250, 933,
+         std::string("\x04\x03\x02\x01" "\x99\x88\x77\x66\x05\x00\x00\x00" "\x00" "\xE2\x04\x00\x00" "\xA5\x03", 19)},
+        // the largest amount
+        {1, 2, kYarusRefund, 2147483647, 933,
+         std::string("\x01\x00\x00\x00" "\x02\x00\x00\x00\x00\x00\x00\x00" "\x01" "\xFF\xFF\xFF\x7F" "\xA5\x03", 19)},
+        // the low half of the UN full, the high half empty
+        {0xFFFFFFFF, 0xFFFFFFFF, kYarusCloseDay, 0, 0,
+         std::string("\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\xFF\x00\x00\x00\x00" "\xF0" "\x00\x00\x00\x00" "\x00\x00", 19)},
+    };
+    for (const Case& c : cases) {
+        const std::string request = BuildYarusRequest(c.sequence, c.un, c.operation, c.amount, c.currency);
+        EXPECT_EQ(request.size(), kYarusRequestSize) << int(c.operation);
+        EXPECT_EQ(request, c.bytes) << int(c.operation);
+    }
+}
+
 TEST(YarusSlipLayout, NarrowPrintersGetTheSlipReLaid) {
     const std::string dashes(32, '-');
     const std::string head = " \r \r \r \r \r";
